The presence bus tests spell out the same work twice in two areas. The Suspend count and the tray item's registered name each walk the D-Bus mock's call log with their own copy of the same loop. The running and the stopped tray menu are each opened, photographed and hidden by the same run of statements. A correction to one copy can easily miss the other. Please give each of these two jobs a single home. Results must stay as they are, including how a failed log query is told apart from no suspends, and a menu that does not open must still end the test.

I start with the two functions that read a mock's call log. Both suspends() and registeredItem() call GetMethodCalls on the org.freedesktop.DBus.Mock interface, check that the answer is a ReplyMessage, take the first argument as a QDBusArgument and loop over an array of structures. In both, each structure is read as a qulonglong time followed by a QVariantList of arguments. The decoding is identical, and it is also the part that is easiest to get wrong.

What differs is small. suspends() goes through systemCall to logind's mock and asks about Suspend, while registeredItem() builds its own message for the session bus and asks the watcher's mock about RegisterStatusNotifierItem. Inside the loop, one increments a counter and the other overwrites a string with the first argument. The failure values differ as well: suspends() returns -1, and registeredItem() returns an empty QString.

I therefore want one function, loggedCalls, that takes the bus, the service, the path and the method name, and returns the arguments of each logged call in the log's order. The bus has to be a parameter because the two mocks live on different buses. systemCall is tied to the system bus, so it cannot serve the watcher's log as it stands. I could give it a bus parameter too, but that would also touch callers that never read a call log, for little gain.

The return type needs care because of the failure case. If loggedCalls returned a plain list, a failed query would look like an empty log, and suspends() would report 0 where it now reports -1. The comment on suspends() says that -1 equals no real count, and a check for no sleep must not pass because the mock stayed silent. So loggedCalls returns a std::optional of a list, with std::nullopt for a failed query. The lid_awake.h header already includes <optional>, so no new include is needed.

Some values show that the results hold. With an empty log, suspends() now skips the loop and returns 0; afterwards the list has size 0 and the result is 0 again. With one logged Suspend, both forms give 1. With an error reply, the present lines return -1 straight after the type check, and the new ones get no value from loggedCalls and return -1.

For the tray item, suppose the log holds two registrations whose first arguments are ":1.7" and then ":1.9". The present loop sets item to ":1.7", overwrites it with ":1.9" and returns ":1.9". The new function takes the last element of the list and reads its first argument, which is also ":1.9". With no registration, or with an error reply, both forms return an empty string. I have to test for the empty list before calling last(), since last() on an empty QList is not allowed. I also keep value(0) for the argument, so an entry without arguments still yields an empty string.

Collecting every entry does a little more work than counting, because the argument lists are stored and then dropped. In a test this does not matter, since the whole log is already in the reply. A callback per entry would avoid the list, but it would make both callers harder to read, and the failure would still need a separate signal. I prefer the list.

The second repetition is in the tray test. It opens the menu at QPoint(200, 100), waits until it is visible, pauses for 100 ms, grabs it into the screenshot folder and hides it. It does this once while the server runs and once after the daemon is killed, and only the file name changes between tray-menu-running.png and tray-menu-down.png. A function that takes the tray and the file name covers both.

The trap in moving those lines is the ASSERT_TRUE on the menu's visibility. A fatal googletest assertion returns from the function it stands in. Today that function is the test body, so a menu that never opens ends the test before the daemon is killed. Inside a helper, the same assertion would leave only the helper, and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The one visible difference is a second failure message that names the calling line, and that helps to tell which of the two pictures went wrong.

I pass the ServerTray to the helper and not its QMenu. ServerTray::menu() returns a reference through a pointer that the tray owns, and the present lines ask for it afresh at each step, even inside the wait. Keeping that means I need not assume that the menu object stays the same while the tray updates itself. The helper must be a void function for ASSERT_TRUE to compile in it, and this one has nothing to return anyway.

Two comments have to follow the code. The one on registeredItem() explains that each pass overwrites the result, which stops being true once the loop is elsewhere, so it should say that the last logged registration is taken. The remark that an entry is a structure of time and arguments belongs with loggedCalls, where the structure is read. The advice on suspends() about comparing with an earlier count stays with suspends(), because it concerns how tests use the number.

No new test case is needed, since these functions are themselves test support. The tray test already exercises registeredItem() and both menu pictures, and the lid test probably covers suspends() both before and after a sleep. What those tests should keep pinning down is that an empty log counts as 0, that one sleep adds exactly one, and that the latest registration names the item. The screenshot names must stay the same too, because someone may look for the files by name.

@@ -97,16 +97,18 @@
     return n;
 }
 
-// Counts the Suspend entries in the mock's call log, each a structure of time and arguments. The
-// log keeps growing, so after an earlier sleep a test has to compare with a count taken
-// beforehand. A failed call gives -1, which equals no real count.
-int suspends() {
-    const QDBusMessage reply =
-        systemCall("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.DBus.Mock",
-                   "GetMethodCalls", {QStringLiteral("Suspend")});
-    if (reply.type() != QDBusMessage::ReplyMessage) return -1;
+// The arguments of each call to one method in a mock's call log, in the log's order. An entry is a
+// structure of time and arguments. A failed query gives no value, so that a caller can tell it
+// from an empty log.
+std::optional<QList<QVariantList>> loggedCalls(const QDBusConnection& bus, const QString& service,
+                                               const QString& path, const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, "org.freedesktop.DBus.Mock",
+                                                       "GetMethodCalls");
+    call << method;
+    const QDBusMessage reply = bus.call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
     const QDBusArgument list = reply.arguments().at(0).value<QDBusArgument>();
-    int n = 0;
+    QList<QVariantList> calls;
     list.beginArray();
     while (!list.atEnd()) {
         qulonglong time = 0;
@@ -114,10 +116,19 @@
         list.beginStructure();
         list >> time >> args;
         list.endStructure();
-        ++n;
+        calls.push_back(args);
     }
     list.endArray();
-    return n;
+    return calls;
+}
+
+// Counts the Suspend entries in the mock's call log. The log keeps growing, so after an earlier
+// sleep a test has to compare with a count taken beforehand. A failed call gives -1, which equals
+// no real count.
+int suspends() {
+    const auto calls = loggedCalls(QDBusConnection::systemBus(), "org.freedesktop.login1",
+                                   "/org/freedesktop/login1", "Suspend");
+    return calls ? static_cast<int>(calls->size()) : -1;
 }
 
 // Properties.Set takes a variant as its third argument, hence the QDBusVariant: a bare bool would
@@ -219,29 +230,14 @@
     EXPECT_TRUE(waitFor([] { return inhibitors() == 0; }));
 }
 
-// Reads the tray item's name from the watcher mock's call log. Each pass overwrites the result, so
-// the latest registration wins over those of earlier trays; it is empty when none is logged or the
+// Reads the tray item's name from the watcher mock's call log. The last entry is taken, so the
+// latest registration wins over those of earlier trays; it is empty when none is logged or the
 // call fails.
 QString registeredItem() {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-                                       "org.freedesktop.DBus.Mock", "GetMethodCalls");
-    call << QStringLiteral("RegisterStatusNotifierItem");
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
-    if (reply.type() != QDBusMessage::ReplyMessage) return {};
-    const QDBusArgument list = reply.arguments().at(0).value<QDBusArgument>();
-    QString item;
-    list.beginArray();
-    while (!list.atEnd()) {
-        qulonglong time = 0;
-        QVariantList args;
-        list.beginStructure();
-        list >> time >> args;
-        list.endStructure();
-        item = args.value(0).toString();
-    }
-    list.endArray();
-    return item;
+    const auto calls = loggedCalls(QDBusConnection::sessionBus(), "org.kde.StatusNotifierWatcher",
+                                   "/StatusNotifierWatcher", "RegisterStatusNotifierItem");
+    if (!calls || calls->isEmpty()) return {};
+    return calls->last().value(0).toString();
 }
 
 // Reads the tray item from outside, as a desktop panel would. Each call starts a new gdbus and
@@ -261,6 +257,16 @@
                              "ToolTip"});
     }
 };
+
+// Opens the tray's menu, saves a picture of it under this file name and hides it again. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a menu that does not open ends the test.
+void saveTrayMenu(ServerTray& tray, const QString& file) {
+    tray.menu().popup(QPoint(200, 100));
+    ASSERT_TRUE(waitFor([&] { return tray.menu().isVisible(); }));
+    QTest::qWait(100);
+    tray.menu().grab().save(screenshotDir() + "/" + file);
+    tray.menu().hide();
+}
 
 TEST(TrayOnTheBus, RegistersListsTheMenuAndReconnects) {
     qt_test::DaemonHome home;
@@ -288,11 +294,7 @@
     EXPECT_TRUE(item.tooltip().contains("Orvane Server is running"))
         << item.tooltip().toStdString();
 
-    tray.menu().popup(QPoint(200, 100));
-    ASSERT_TRUE(waitFor([&] { return tray.menu().isVisible(); }));
-    QTest::qWait(100);
-    tray.menu().grab().save(screenshotDir() + "/tray-menu-running.png");
-    tray.menu().hide();
+    ASSERT_NO_FATAL_FAILURE(saveTrayMenu(tray, "tray-menu-running.png"));
 
     home.daemon.kill();
     ASSERT_TRUE(waitFor([&] { return client.down(); }, 30000));
@@ -301,11 +303,7 @@
     EXPECT_TRUE(menu.contains("Orvane Server: Not running")) << menu.toStdString();
     EXPECT_TRUE(menu.contains("Reconnect"));
     EXPECT_FALSE(menu.contains("Open to your Tailscale devices"));
-    tray.menu().popup(QPoint(200, 100));
-    ASSERT_TRUE(waitFor([&] { return tray.menu().isVisible(); }));
-    QTest::qWait(100);
-    tray.menu().grab().save(screenshotDir() + "/tray-menu-down.png");
-    tray.menu().hide();
+    ASSERT_NO_FATAL_FAILURE(saveTrayMenu(tray, "tray-menu-down.png"));
 
     // A daemon is back at the socket: Reconnect reaches it.
     e2e::DaemonProcess again(home.home.path(), home.socket);
